The process-path benchmark measures the kit only in blocks of 512 frames. At that length the sample loops outweigh whatever the kit does once per call, so a costlier call can hide inside the 1.1 goal. Hosts running at low latency send much shorter blocks. Please also compare the kit with both baselines, the plain double path and the bare float copy, at 64 frames, and show how many nanoseconds per block the kit takes beyond the plain double path there. List the new results without a goal for now. The existing 512-frame benchmarks must keep their names, goals and workload.

The benchmark compares three ways of moving 16 channels of floats: the kit's `processReplacing`, a plain widen-and-narrow loop, and a bare `memcpy`. All three use `kFrames`, which is 512, and so do the buffers and the block size given to the plug-in. The result is one ratio per baseline, with a goal of 1.1 against the plain code and 3.0 against the copy.

The trouble is what that ratio can reveal. The kit's time for a block has a part that grows with the frame count and a part paid once per call, probably the lock, the channel set-up and the virtual call. A block of 512 frames holds 8192 samples, so the growing part outweighs the fixed one. A block of 64 frames holds 1024 samples, and there the same fixed part weighs eight times as much relative to the loops.

An assumed example makes this concrete. Say the plain code takes 1000 ns for a 512-frame block, and the kit takes the same loops plus 50 ns per call. The present benchmark gives 1050 / 1000 = 1.05, which is inside the 1.1 goal. At 64 frames the plain code would take about 125 ns and the kit 175 ns, a ratio of 1.4. Today nothing reports that second number; with the small block measured, it appears as the figure, with 50 ns beside it.

I choose 64 frames because the shared benchmark header already defines its real-time budget for a 64-frame block at 48 kHz. It is a length the program cares about, and it divides 512 evenly. One extra size is enough to separate the two parts of the cost, and a longer sweep would mostly add rows to the table.

The direct way would be to pass the frame count at run time, perhaps as a benchmark argument. I decide against that for two reasons. An argument becomes part of the benchmark's name, so the two existing names would change. A run-time count would also change the baseline: the plain loops have a constant trip count today, and the compiler may use that. The 1.1 goal is set against that baseline, so making it slower or faster would change what the goal means.

So the frame count becomes a template parameter, `Frames`, on `Buffers`, `CopyBlock`, the plain loops and `CompareWithBaselines`. With `Frames` equal to `kFrames`, the loops have the same constant bounds as now, the buffers have the same size and the input samples have the same values. The small block gets its own instantiation, also with a constant bound, so its baseline is as strict as the existing one.

The plug-in has to know about the shorter block too. `PassThroughPlug` calls `SetBlockSize(kFrames)` in its constructor, and a host that renders 64 frames announces 64. The constructor therefore takes the block size. The check that the plug-in recorded 16 channels of doubles still runs after one initial block, so the plain path works in the same buffers as the plug-in at either length.

The length of a timed run also needs care. Each path runs 16 blocks between two readings of the thread's CPU clock. With 64-frame blocks, 16 of them would cover an eighth of the samples, and the cost of reading the clock would be a larger share of every measurement. I fix the number of frames per run instead: `kRunFrames` is 16 * 512 = 8192. That keeps `kRun` at 16 for the large block and gives 128 for the small one, so both process 131072 samples per path in each iteration.

Selecting the plain path needs a small change of form. The present code picks between two ordinary functions with a conditional expression and `auto`. Once both are function templates, I would rather not depend on how a compiler resolves two template names inside that expression. A pointer of a named type, set to the narrow build and then replaced by the wide one when AVX2 is available, makes the same choice without any doubt.

The report callback receives three totals in seconds today. That suffices for a ratio but not for a cost per block, because the callback does not know how many blocks ran. I hand it a `BlockTimes` with nanoseconds per block instead. These are the values already stored in `kit_ns`, `plain_double_ns` and `copy_ns`, and dividing two of them gives the same ratio as dividing the totals, apart from rounding. The callback is still skipped when the plug-in did not process in doubles, since that path returns earlier.

The small-block comparison with plain code also sets `over_plain_ns`, the kit's time less the plain code's. A ratio alone is awkward for tracking a fixed cost, because it moves when the loops change even if the calls do not. The difference still contains any difference between the two sets of loops, so it is not a pure call cost, and it can be negative if the kit's loops are the faster ones. I leave it signed, because clamping it would hide that.

The new figures carry no goal. I have no basis for a number yet, and borrowing 1.1 or 3.0 would claim that limits chosen for 512 frames also suit 64. The benchmark header states that a benchmark setting only `figure` is listed without a goal, but `reportFigure` always sets both. A local `ReportWithoutGoal` sets the figure and the label and leaves the goal out. A goal can follow once there are measurements to base it on.

The zero guard on the baseline matters in four places now, so it moves into `Ratio`, which still answers 0.0 when the baseline took no measurable time. The items-processed count has to use `Frames`, or the small block would report eight times its real throughput. The comment about runs of a few blocks needs correcting as well, because 128 blocks is not a few.

To check the result, I would run the program and confirm that it lists four benchmarks. The two existing ones should keep their names, labels and goals, and the two small-block ones should show a figure and no goal. `over_plain_ns` should equal `kit_ns` minus `plain_double_ns` on the row that has it. The 512-frame figures should stay within their usual noise, because their loops, buffers and run length are unchanged.

@@ -11,6 +11,11 @@
 // of its page). Its ratio is what the kit costs on top: its calls and its
 // loops alike. A bare float copy, which skips the doubles altogether, is the
 // second baseline.
+//
+// Both comparisons run at two block sizes. In a block of 512 frames the loops
+// outweigh what the kit does once per call, so those ratios speak for the
+// loops. A block of 64 frames has an eighth of the samples and the same calls,
+// so there the cost of a call shows. The small block's figures have no goal.
 #include "kit/IPlugVST.h"
 
 #include "bench/BenchFigures.h"
@@ -24,6 +29,11 @@
 
 constexpr int kChannels = 16;
 constexpr int kFrames = 512;
+// The block of a host that runs at low latency.
+constexpr int kSmallFrames = 64;
+// The frames of one timed run, the same at either block size: a run of only a
+// few small blocks would be short beside the cost of reading the clock.
+constexpr int kRunFrames = 16 * kFrames;
 
 VstIntPtr VSTCALLBACK SilentHost(AEffect*, VstInt32, VstInt32, VstIntPtr, void*, float) { return 0; }
 
@@ -31,9 +41,9 @@
 // doubles it works in are kept for the baseline, which works in them too.
 class PassThroughPlug : public IPlugVST {
  public:
-  PassThroughPlug()
+  explicit PassThroughPlug(int blockSize)
       : IPlugVST(SilentHost, 0, "16-16", 0, "Bench", "", "", 0x10000, 1, 1, 0, false, false, false) {
-    SetBlockSize(kFrames);
+    SetBlockSize(blockSize);
   }
 
   void ProcessDoubleReplacing(double** inputs, double** outputs, int nFrames) override {
@@ -44,10 +54,13 @@
   std::vector<double*> doubles;
 };
 
+// The host's buffers for blocks of `Frames` frames. The count is a constant
+// here and in the baselines, so that each block size gets loops built for it.
+template <int Frames>
 struct Buffers {
-  Buffers() : in(kChannels, std::vector<float>(kFrames)), out(kChannels, std::vector<float>(kFrames)) {
+  Buffers() : in(kChannels, std::vector<float>(Frames)), out(kChannels, std::vector<float>(Frames)) {
     for (int c = 0; c < kChannels; ++c) {
-      for (int f = 0; f < kFrames; ++f) in[c][f] = static_cast<float>(c * kFrames + f) * 1e-4f;
+      for (int f = 0; f < Frames; ++f) in[c][f] = static_cast<float>(c * Frames + f) * 1e-4f;
       inPtrs.push_back(in[c].data());
       outPtrs.push_back(out[c].data());
     }
@@ -56,8 +69,9 @@
   std::vector<float*> inPtrs, outPtrs;
 };
 
-void CopyBlock(Buffers& b) {
-  for (int c = 0; c < kChannels; ++c) std::memcpy(b.outPtrs[c], b.inPtrs[c], kFrames * sizeof(float));
+template <int Frames>
+void CopyBlock(Buffers<Frames>& b) {
+  for (int c = 0; c < kChannels; ++c) std::memcpy(b.outPtrs[c], b.inPtrs[c], Frames * sizeof(float));
 }
 
 #if defined(__GNUC__) && defined(__x86_64__)
@@ -71,45 +85,58 @@
 // The plain double path: every channel widened into its buffer of doubles,
 // where a plug-in would work in place, then narrowed into the output.
 // Inlined into each of the two builds below.
+template <int Frames>
 [[gnu::always_inline]] inline void PlainDoublePathLoops(float* const* in, double* const* doubles, float* const* out) {
   for (int c = 0; c < kChannels; ++c) {
     const float* __restrict from = in[c];
     double* __restrict to = doubles[c];
-    for (int f = 0; f < kFrames; ++f) to[f] = from[f];
+    for (int f = 0; f < Frames; ++f) to[f] = from[f];
   }
   // Kept in memory, as a plug-in's own buffers would be.
   benchmark::ClobberMemory();
   for (int c = 0; c < kChannels; ++c) {
     const double* __restrict from = doubles[c];
     float* __restrict to = out[c];
-    for (int f = 0; f < kFrames; ++f) to[f] = static_cast<float>(from[f]);
-  }
-}
-
+    for (int f = 0; f < Frames; ++f) to[f] = static_cast<float>(from[f]);
+  }
+}
+
+using PlainDoublePath = void (*)(float* const* in, double* const* doubles, float* const* out);
+
+template <int Frames>
 BENCH_WIDE_TARGET void PlainDoublePathWide(float* const* in, double* const* doubles, float* const* out) {
-  PlainDoublePathLoops(in, doubles, out);
-}
-
+  PlainDoublePathLoops<Frames>(in, doubles, out);
+}
+
+template <int Frames>
 void PlainDoublePathNarrow(float* const* in, double* const* doubles, float* const* out) {
-  PlainDoublePathLoops(in, doubles, out);
-}
-
-// Times the plug-in path and both baselines in alternating runs of a few
-// blocks, so that all see the same machine state; the reported time is the
-// plug-in's.
-template <typename Report>
+  PlainDoublePathLoops<Frames>(in, doubles, out);
+}
+
+// What one block takes on each path, in nanoseconds.
+struct BlockTimes {
+  double kit;
+  double plain;
+  double copy;
+};
+
+// Times the plug-in path and both baselines in alternating runs of
+// kRunFrames frames, so that all see the same machine state; the reported
+// time is the plug-in's. `report` is handed the BlockTimes.
+template <int Frames, typename Report>
 void CompareWithBaselines(benchmark::State& state, Report report) {
-  constexpr int kRun = 16;
-  PassThroughPlug plug;
+  constexpr int kRun = kRunFrames / Frames;
+  PassThroughPlug plug(Frames);
   AEffect& effect = plug.GetAEffect();
-  Buffers buffers;
+  Buffers<Frames> buffers;
   // One block through the plug-in first, which shows where it works.
-  effect.processReplacing(&effect, buffers.inPtrs.data(), buffers.outPtrs.data(), kFrames);
+  effect.processReplacing(&effect, buffers.inPtrs.data(), buffers.outPtrs.data(), Frames);
   if (plug.doubles.size() != kChannels) {
     state.SkipWithError("the plug-in did not process in doubles");
     return;
   }
-  const auto plainDoublePath = HasWideVectors() ? PlainDoublePathWide : PlainDoublePathNarrow;
+  PlainDoublePath plainDoublePath = PlainDoublePathNarrow<Frames>;
+  if (HasWideVectors()) plainDoublePath = PlainDoublePathWide<Frames>;
   double plugSeconds = 0.0, copySeconds = 0.0, plainSeconds = 0.0;
   for (auto _ : state) {
     double start = bench::threadSeconds();
@@ -128,7 +155,7 @@
 
     start = bench::threadSeconds();
     for (int block = 0; block < kRun; ++block) {
-      effect.processReplacing(&effect, buffers.inPtrs.data(), buffers.outPtrs.data(), kFrames);
+      effect.processReplacing(&effect, buffers.inPtrs.data(), buffers.outPtrs.data(), Frames);
       benchmark::ClobberMemory();
     }
     const double seconds = bench::threadSeconds() - start;
@@ -136,24 +163,49 @@
     state.SetIterationTime(seconds);  // a run of kRun
   }
   const double blocks = static_cast<double>(state.iterations()) * kRun;
-  state.counters["kit_ns"] = plugSeconds * 1e9 / blocks;
-  state.counters["copy_ns"] = copySeconds * 1e9 / blocks;
-  state.counters["plain_double_ns"] = plainSeconds * 1e9 / blocks;
+  const BlockTimes times{plugSeconds * 1e9 / blocks, plainSeconds * 1e9 / blocks, copySeconds * 1e9 / blocks};
+  state.counters["kit_ns"] = times.kit;
+  state.counters["copy_ns"] = times.copy;
+  state.counters["plain_double_ns"] = times.plain;
   state.counters["avx2"] = HasWideVectors() ? 1 : 0;
-  state.SetItemsProcessed(state.iterations() * kRun * kChannels * kFrames);
-  report(plugSeconds, plainSeconds, copySeconds);
+  state.SetItemsProcessed(state.iterations() * kRun * kChannels * Frames);
+  report(times);
+}
+
+double Ratio(double time, double baseline) { return baseline > 0.0 ? time / baseline : 0.0; }
+
+// Sets no "goal" counter, so that the figure is listed without one.
+void ReportWithoutGoal(benchmark::State& state, double figure, const char* unit) {
+  state.counters["figure"] = figure;
+  state.SetLabel(unit);
 }
 
 void BM_KitFloatPathVsPlainCode(benchmark::State& state) {
-  CompareWithBaselines(state, [&](double plug, double plain, double) {
-    bench::reportFigure(state, plain > 0.0 ? plug / plain : 0.0, 1.1,
+  CompareWithBaselines<kFrames>(state, [&](const BlockTimes& times) {
+    bench::reportFigure(state, Ratio(times.kit, times.plain), 1.1,
                         "x plain code of its own widening and narrowing 16 x 512 samples");
   });
 }
 
 void BM_KitFloatPathVsFloatCopy(benchmark::State& state) {
-  CompareWithBaselines(state, [&](double plug, double, double copy) {
-    bench::reportFigure(state, copy > 0.0 ? plug / copy : 0.0, 3.0, "x a bare copy of 16 x 512 floats");
+  CompareWithBaselines<kFrames>(state, [&](const BlockTimes& times) {
+    bench::reportFigure(state, Ratio(times.kit, times.copy), 3.0, "x a bare copy of 16 x 512 floats");
+  });
+}
+
+void BM_KitSmallBlockVsPlainCode(benchmark::State& state) {
+  CompareWithBaselines<kSmallFrames>(state, [&](const BlockTimes& times) {
+    // Mostly the cost of a call; below zero if the kit's loops are so much
+    // the faster ones that they make up for it.
+    state.counters["over_plain_ns"] = times.kit - times.plain;
+    ReportWithoutGoal(state, Ratio(times.kit, times.plain),
+                      "x plain code of its own widening and narrowing 16 x 64 samples");
+  });
+}
+
+void BM_KitSmallBlockVsFloatCopy(benchmark::State& state) {
+  CompareWithBaselines<kSmallFrames>(state, [&](const BlockTimes& times) {
+    ReportWithoutGoal(state, Ratio(times.kit, times.copy), "x a bare copy of 16 x 64 floats");
   });
 }
 
@@ -161,5 +213,7 @@
 
 BENCHMARK(BM_KitFloatPathVsPlainCode)->UseManualTime();
 BENCHMARK(BM_KitFloatPathVsFloatCopy)->UseManualTime();
+BENCHMARK(BM_KitSmallBlockVsPlainCode)->UseManualTime();
+BENCHMARK(BM_KitSmallBlockVsFloatCopy)->UseManualTime();
 
 BENCHMARK_MAIN();
